The start-up benchmark prints one total for a first start and one for a later start. When a total grows, nobody can tell whether the time went into constructing the delegate, `run()`, activation, getting the sample book onto the shelf or drawing the window. Please have the benchmark also report how long each of those phases took, with its share of the start, for both kinds of start side by side. The phases shown must add up to the totals, apart from display rounding. The existing three result lines should keep their format and meaning.

`programMs` starts its timer, makes a `ZVRAppDelegate`, calls `run()`, settles the life cycle, spins until the shelf shows the sample book, grabs the window, and only then reads the clock. That single reading is all it returns. `main` reduces the readings to a median per kind of start and prints it with its ratio to the bare window. The figure says how long a user waits, but not what the user is waiting for.

This limits the benchmark's use. The code already passes through distinct steps that can get slower for unrelated reasons: constructing the delegate, launching, activating, filling the shelf and painting. If the later start goes from 100 ms to 130 ms, the present output shows only the new total. Finding the cause then takes a profiler or temporary timers in this same function.

The boundaries already exist as statements in `programMs`, so I only need to read the clock at each of them. I keep one `QElapsedTimer` running and take the difference from the previous reading, instead of restarting the timer for each phase. The phases then follow each other without a gap, and their sum is the last reading, which is the value returned today up to floating-point rounding.

One boundary is hidden. The present wait checks three things together: the program is active, there is a shelf, and the shelf has an item for book 0. To separate activation from the shelf, I wait first for `isActive()` alone and then for the full original condition. Keeping `isActive()` in the second wait means that measurement still ends only when all three hold at once, exactly as now. Dropping it would quietly weaken what the benchmark calls a finished start.

`settleNow()` stays directly after `run()`, and its cost belongs to the activation phase. `LifeCycle` reports a pending change from that call instead of after its 250 ms settling time, so the activation work probably runs inside it. The first wait then usually finds its condition true at once. I keep it as a wait anyway, because the present code does not assume activation is immediate either.

The shelf phase can come out close to zero. If the rows are already laid out when the program becomes active, the second wait returns on its first check. That is a correct answer, since the time was spent earlier, but it could look like a broken measurement. A comment on that field says so. The phases are consecutive stretches of the main thread's time, not the separate cost of each component.

The next question is how to summarise several rounds. The obvious choice is to apply the existing `median` to each phase separately, but medians do not add up. Take three rounds with only launch and activation times: 50 and 10, 20 and 45, 40 and 30. The totals are 60, 65 and 70, so the median total is 65, while the separate medians are 40 and 30, which sum to 70. A table that contradicts the total printed above it would invite the wrong conclusion.

So I pick the whole round whose total is the median and print that round's phases. In the example this is the second round, with 20 and 45, which adds up to 65. The price is that each phase comes from one round and is somewhat noisier than its own median would be. I accept that, because the table is there to explain the printed total. With `kRounds` rounds of each kind, the index is the same `v.size() / 2` that `median` uses, so the total is chosen by the same rule as before.

As an example of one start, suppose the delegate takes 2 ms, `run()` 60 ms, activation 30 ms, the shelf 0 ms and the drawing 8 ms. Today the function returns 100 and all detail is lost. With the phases kept, the total line still reads 100.0 ms, and the table below it shows 2, 60, 30, 0 and 8 ms with shares of 2, 60, 30, 0 and 8 percent. If a change makes activation take 60 ms, the total becomes 130.0 and the activation time moves while the other times stay put.

First and later start belong next to each other in the table. The two differ in whether the program folder is empty, so the database and the sample book have to be put in place only the first time. Reading across a row shows which phase carries that extra work, which two separate tables would make harder to see. A pointer to member lets one small printing function serve every row, so both columns always show the same phase.

The first three output lines keep their text, order and number format, and the table follows them. Anyone who reads those lines by their labels gets the same figures as before. A script that insists on exactly three lines of output would notice the extra ones, but an addition at the end is the least disruptive place. The bare window stays a single number, because it is only the baseline for the ratios and has no comparable phases.

Two comments need attention. Both the head of the file and the comment on `programMs` say the measurement runs from `run()`, yet the timer already starts before the delegate is constructed. With construction shown as its own row, that wording would plainly disagree with the output, so both now begin at the making of the delegate. I keep construction inside the total, because removing it would make new figures incomparable with old ones.

The timings themselves cannot be pinned to fixed values. What is worth checking by hand is that the five rows of each column sum to the matching total line within the rounding of one decimal, and that the shares come to about 100 percent. The last reading also has to be taken before the delegate's scope closes, as today, so that tearing the program down never counts as part of its start.

@@ -1,9 +1,10 @@
-// The program's start, as a user waits for it: from the delegate's run() to the bookshelf on
+// The program's start, as a user waits for it: from making the delegate to the bookshelf on
 // screen with the sample book's item drawn and the program active (activation sequence done),
 // for a first start (empty program folder: database put in place, sample book copied) and a
 // later start (everything in place). The baseline, measured in the same run, is a bare window
 // of the same size with one label, shown and painted. Prints the median of several rounds of
-// each and the ratios.
+// each and the ratios, then where the time of the median first and later start went: making the
+// delegate, run(), activation, the sample book's item on the shelf, drawing the window.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/app/bench_app_startup
 #include "Platform/Analytics.h"
@@ -52,6 +53,35 @@
     return v[v.size() / 2];
 }
 
+// The time one start took, in milliseconds, phase by phase. The phases follow each other
+// without a gap, so their sum is the whole start.
+struct StartTimes {
+    double make = 0;     // the delegate's construction
+    double run = 0;      // run()
+    double activate = 0; // from there to the program active
+    double shelf = 0;    // from there to the sample book's item; near 0 when it was there already
+    double draw = 0;     // the window drawn once
+
+    double total() const { return make + run + activate + shelf + draw; }
+};
+
+// The round with the median total. It is one whole round, not the median of each phase, so
+// that the phases add up to the total.
+StartTimes medianStart(std::vector<StartTimes> v) {
+    std::sort(v.begin(), v.end(), [](const StartTimes &a, const StartTimes &b) {
+        return a.total() < b.total();
+    });
+    return v[v.size() / 2];
+}
+
+// One row of the breakdown: a phase of both starts, each with its share of that start.
+void printPhase(const char *name, double StartTimes::*phase, const StartTimes &first,
+                const StartTimes &later) {
+    std::printf("  %-26s %8.1f ms %3.0f%%   %8.1f ms %3.0f%%\n", name, first.*phase,
+                100 * (first.*phase) / first.total(), later.*phase,
+                100 * (later.*phase) / later.total());
+}
+
 // A bare window of the program's size with one label, shown and painted once.
 double bareWindowMs() {
     QElapsedTimer t;
@@ -83,26 +113,40 @@
     ZVRCommon::reset();
 }
 
-// The program from run() to the active bookshelf showing the sample book, drawn once.
-double programMs(const QString &home) {
+// The program from the making of its delegate to the active bookshelf showing the sample book,
+// drawn once, timed phase by phase.
+StartTimes programMs(const QString &home) {
     qputenv("ZEVRIN_HOME", home.toLocal8Bit());
     resetSingletons();
+    StartTimes times;
     QElapsedTimer t;
     t.start();
-    double ms = 0;
+    qint64 last = 0;
+    // Ends a phase: the time since the phase before it ended.
+    auto lap = [&] {
+        const qint64 now = t.nsecsElapsed();
+        const double ms = double(now - last) / 1e6;
+        last = now;
+        return ms;
+    };
     {
         ZVRAppDelegate delegate;
+        times.make = lap();
         delegate.run();
+        times.run = lap();
         delegate.lifeCycle()->settleNow(); // the settling wait is not start-up work
+        spinUntil([&] { return delegate.lifeCycle()->isActive(); });
+        times.activate = lap();
         spinUntil([&] {
             auto *shelf = delegate.rootViewController()->bookshelfViewController();
             return delegate.lifeCycle()->isActive() && shelf && shelf->itemViewForBook(0);
         });
+        times.shelf = lap();
         delegate.window()->grab();
-        ms = double(t.nsecsElapsed()) / 1e6;
+        times.draw = lap();
     }
     resetSingletons();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -118,16 +162,25 @@
     ZVRURLUtil::setHostOverride(QStringLiteral("http://127.0.0.1:9"));
 
     bareWindowMs(); // warm-up of the widget and font machinery
-    std::vector<double> bare, first, later;
+    std::vector<double> bare;
+    std::vector<StartTimes> first, later;
     for (int i = 0; i < kRounds; ++i) {
         QTemporaryDir home;
         bare.push_back(bareWindowMs());
         first.push_back(programMs(home.path()));
         later.push_back(programMs(home.path()));
     }
-    const double b = median(bare), f = median(first), l = median(later);
+    const StartTimes firstMid = medianStart(first), laterMid = medianStart(later);
+    const double b = median(bare), f = firstMid.total(), l = laterMid.total();
     std::printf("bare window shown and painted: %8.1f ms\n", b);
     std::printf("first start to the bookshelf:  %8.1f ms  (ratio %.1f)\n", f, f / b);
     std::printf("later start to the bookshelf:  %8.1f ms  (ratio %.1f)\n", l, l / b);
+    std::printf("where the time of the median round went:\n");
+    std::printf("  %-26s %16s   %16s\n", "", "first start", "later start");
+    printPhase("delegate made", &StartTimes::make, firstMid, laterMid);
+    printPhase("run()", &StartTimes::run, firstMid, laterMid);
+    printPhase("program active", &StartTimes::activate, firstMid, laterMid);
+    printPhase("sample book on the shelf", &StartTimes::shelf, firstMid, laterMid);
+    printPhase("window drawn", &StartTimes::draw, firstMid, laterMid);
     return 0;
 }
